The start-up tests look at only a few entries of the lookup lists that start-up caches. A blank name, a repeated choice or a unit out of order further down a list would go unnoticed, although the user picks from these lists and conversions depend on them. The tests should check the entries throughout the description, unit and product lists, the salt table and the components of a new water. They should also confirm that flow and pressure convert by the factors their lists hold. The existing checks stay as they are.

For a description list, the present test checks that the list exists, that it has the expected number of entries and that `Item(1)` has the expected name. The unit sets get one further check, on the third entry, "Flow: m3/h, Pressure: bar". The names at all other positions are never read. A list can therefore have the right count and the right first name and still contain an empty name or the same name twice.

The unit lists have the same weakness. For each list the test reads one entry, at `c.index`, and compares its `Unit_Index()`, `Unit()` and `CV()`. The other entries could carry a wrong index or a zero factor and the test would still pass. That matters because the rest of the program takes a unit by its index, so a misplaced entry would silently label or convert a value wrongly.

Consider a description list with the count 3 and the names "NaCl", "" and "NaCl", where "NaCl" is the expected first name. Under the present lines the count matches and the first name matches, so the case passes. With the new check, the second entry fails because its trimmed text is empty, and the third fails because "NaCl" is already in the set of seen texts. Each failure message names the list and the position.

I want one rule for all the lists that can be enumerated, so I put it into a small template, `expectDistinctEntries`, at the top of the test's unnamed namespace. It takes the list, a callable that gives an entry's text, and a name for messages. The alternative is to write every expected name into the tables. That would copy the reference data into the test and need an update with every wording change, while the faults I care about are structural. The existing exact names stay as anchors.

The helper also compares the entry met by enumeration with `Item(position)`, and it expects position 0 and the position after the last to raise `err::SubscriptOutOfRange`. The collections document one-based positions and error 9 outside them, so this follows from their contract. I compare the texts exactly, without folding case, because I do not want the test to claim that two unit names differing only in case must be the same unit.

For the unit lists I add a loop over all positions beside the distinctness check. Each entry `k` must have `Unit_Index()` equal to `k`, and its `CV()` must be above 0. I do not assert that the first entry's factor is 1. That is probably so for most lists, but the temperature list may have another base, and the test should not guess at it.

A factor in a list is only useful if conversion agrees with it, so I add a separate test for flow and pressure, the two quantities in which a case is entered. It converts 1000 gpm and 1000 psig into each unit of the corresponding list through `toUnit`. The expected value is 1000 times the unit's `CV()` divided by the `CV()` of the starting unit. Because it uses the ratio, the test does not depend on which entry is the base.

The tolerance in that test is a thousandth of the expected value. If a pressure list gave a factor of 0.07 for a unit and 1 for psig, the expected result would be 70 and the accepted band 0.07 either side. That leaves room for constants rounded to different numbers of digits, but not for a wrong unit or an inverted factor. I leave temperature out, since converting between temperature scales involves an offset and a plain ratio would be the wrong expectation.

The salt table needs its own treatment, because `colSpareSalts` deliberately cannot be enumerated and so does not fit the helper. Today five salts are looked up by name, and nothing is said of any others. Salts are added under their `SaltName`, so I walk the positions and require that looking up each salt's own name gives the same object. A salt stored under a different key either raises an error or returns another object, and both fail the test. I also pin that an unknown name raises `err::InvalidArgument`.

The product test has a subtler gap. It asks that each catalogue name is offered and that the number of offered products equals the number in the catalogue. If the catalogue source held the names "A" and "A" and the list did too, both checks would pass, with two entries the user cannot tell apart. The helper reports the second "A". If the names are distinct, as a lookup by product name requires, nothing changes.

For a new water, the present lines compare the number of impurities with the number of components, check that the first is "Ca", and check that seven named ions have an index of at least 1. That last check accepts any position, so an ion found at the wrong place passes. I now require that `fdSoluteIndex` of each component's short name returns that component's own position. I also check that a name the configuration lacks gives an index below 1, which is what the shared `configuredWater` helper relies on when it rejects an unknown ion.

None of this needs a new include or a change outside the tests. The new expectations rest on the documented behaviour of the collections and on the order of the unit lists, but two things still have to be confirmed by running the suite on the shipped data: that no description name is blank or repeated, and that the component short names are unique. I expect both to hold, because selection and lookup by name would otherwise be ambiguous. If one fails, the data deserves a look before the check does.

@@ -10,6 +10,26 @@
 
 namespace drev::integration {
 namespace {
+
+// Every entry of a list has a text of its own (`textOf` gives it), so that no two choices
+// look alike; the entries stand at the positions 1..Count() in the order of enumeration,
+// and there is none outside them.
+template <class List, class TextOf>
+void expectDistinctEntries(const List& list, TextOf textOf, const std::string& what) {
+    std::set<std::string> seen;
+    int position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        ASSERT_TRUE(entry) << what << ", entry " << position;
+        EXPECT_EQ(list.Item(position), entry) << what << ", entry " << position;
+        const std::string text = textOf(*entry);
+        EXPECT_FALSE(drev::trim(text).empty()) << what << ", entry " << position;
+        EXPECT_TRUE(seen.insert(text).second) << what << ", entry " << position << " repeats " << text;
+    }
+    EXPECT_EQ(position, list.Count()) << what;
+    EXPECT_EQ(drev::test::errorNumberOf([&] { list.Item(0); }), err::SubscriptOutOfRange) << what;
+    EXPECT_EQ(drev::test::errorNumberOf([&] { list.Item(list.Count() + 1); }), err::SubscriptOutOfRange) << what;
+}
 
 TEST(StartUp, ConfigurationArchiveOpensWithTheShippedKeyOnly) {
     const ZipFile zip(dataFolder());
@@ -46,6 +66,7 @@
         ASSERT_TRUE(c.list) << c.what;
         EXPECT_EQ(c.list->Count(), c.count) << c.what;
         EXPECT_EQ(c.list->Item(1)->RName(), c.first) << c.what;
+        expectDistinctEntries(*c.list, [](cDesc& entry) { return entry.RName(); }, c.what);
     }
     EXPECT_EQ(storage::state().UnitSetList->Item(3)->RName(), "Flow: m3/h, Pressure: bar");
 
@@ -75,6 +96,12 @@
         EXPECT_EQ(entry->Unit_Index(), c.index) << c.what;
         EXPECT_EQ(entry->Unit(), c.unit) << c.what;
         EXPECT_DOUBLE_EQ(entry->CV(), c.factor) << c.what;
+        // The entries beside the named one keep the same order, each with a factor.
+        expectDistinctEntries(*c.list, [](cQty& unit) { return unit.Unit(); }, c.what);
+        for (int k = 1; k <= c.list->Count(); ++k) {
+            EXPECT_EQ(c.list->Item(k)->Unit_Index(), k) << c.what;
+            EXPECT_GT(c.list->Item(k)->CV(), 0) << c.what << ", entry " << k;
+        }
     }
     ASSERT_TRUE(storage::state().GuidelinePressList);
     EXPECT_GT(storage::state().GuidelinePressList->Count(), 0);
@@ -83,7 +110,35 @@
     ASSERT_TRUE(storage::state().SpareSalts);
     for (const char* salt : {"CaSO4", "BaSO4", "SrSO4", "CaF2", "SiO2"})
         EXPECT_EQ(storage::state().SpareSalts->Item(salt)->SaltName(), salt);
+    // Every salt of the table is found under its own name, and no other name finds one.
+    const auto salts = storage::state().SpareSalts;
+    for (int k = 1; k <= salts->Count(); ++k) {
+        auto atPosition = salts->Item(k);
+        EXPECT_EQ(salts->Item(atPosition->SaltName()), atPosition) << atPosition->SaltName();
+    }
+    EXPECT_EQ(drev::test::errorNumberOf([&] { salts->Item("no such salt"); }), err::InvalidArgument);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(IntegrationTest, FlowAndPressureConvertByTheFactorsOfTheirLists) {
+    // 1000 gpm and 1000 psig in every unit of their lists, within 0.1 % of the factors there.
+    struct ConversionCase {
+        const char* what;
+        std::shared_ptr<colQty> list;
+        UnitCategory category;
+        std::int16_t from;
+    };
+    const ConversionCase conversions[] = {{"flow", storage::state().FlowUnits, ucFlowRate, fuGpm},
+                                          {"pressure", storage::state().PressUnits, ucPressure, puPsig}};
+    for (const ConversionCase& c : conversions) {
+        ASSERT_TRUE(c.list) << c.what;
+        const double fromFactor = c.list->Item(c.from)->CV();
+        for (const auto& unit : *c.list) {
+            const double expected = 1000 * unit->CV() / fromFactor;
+            EXPECT_NEAR(toUnit(unit->Unit_Index(), c.category, 1000, c.from), expected, expected / 1000)
+                << c.what << " in " << unit->Unit();
+        }
+    }
 }
 
 TEST_F(IntegrationTest, EveryProductOfTheCatalogueSourceIsOffered) {
@@ -95,6 +150,8 @@
     for (const xml::Node& product : products)
         EXPECT_TRUE(offered.count(foldCase(product.attribute("name")))) << product.attribute("name");
     EXPECT_EQ(static_cast<std::size_t>(storage::state().ProductList->Count()), products.size());
+    // A name held twice by the source and the list alike would pass the checks above.
+    expectDistinctEntries(*storage::state().ProductList, [](auto& product) { return product.RName(); }, "products");
 }
 
 TEST_F(IntegrationTest, ProductsOfTheCasesAreAssignedFromTheArchive) {
@@ -118,6 +175,15 @@
     ASSERT_EQ(water->Impurities()->Count(), components);
     EXPECT_EQ(water->Impurities()->Item(1)->Component()->Short_Name(), "Ca");
     for (const char* ion : {"Mg", "Na", "HCO3", "SO4", "Cl", "H2CO3", "OH"}) EXPECT_GE(water->fdSoluteIndex(ion), 1) << ion;
+
+    // Each component is found by its own name at its own position; an unknown name at none.
+    expectDistinctEntries(*water->Impurities(), [](cSolute& solute) { return solute.Component()->Short_Name(); },
+                          "components");
+    for (int k = 1; k <= components; ++k) {
+        const std::string name = water->Impurities()->Item(k)->Component()->Short_Name();
+        EXPECT_EQ(water->fdSoluteIndex(name), k) << name;
+    }
+    EXPECT_LT(water->fdSoluteIndex("no such ion"), 1);
 }
 
 }  // namespace
